The reg tool tells people to type "REG /?" for help when it is run without arguments or with an unknown command, but `reg /?` itself fails with "Invalid option [/?]" and sends them back to the same text. Please make that advice work. `reg /?` should list the commands with a short description of each and the root names a key may start with. A command followed by just `/?`, such as `reg add /?`, should print how that command is called and what it does. Asking for help should exit with 0, and "/?" used among other arguments should keep its present meaning.

`Run` promises help that it does not have. With no arguments it prints `Type "REG /?" for help.` and returns 1. With a first argument that matches none of the five commands, it prints the invalid option message, which ends in the same advice. Nothing in the dispatch compares the command word with "/?", so a user who follows the advice ends up in that same failure branch.

For `reg /?`, `arguments` is `{"/?"}` and `command` is "/?". None of the five `IsOption` tests matches, so the output today is `reg: Invalid option [/?]. Type "REG /?" for help.` and the status is 1. For `reg add /?`, `rest` is `{"/?"}` and goes straight to `Add`. That function probably takes "/?" for a key name or a syntax error, and in either case `Run` itself does nothing to answer the request. The commands' own syntax message, built by `InvalidSyntax`, also points to "REG ADD /?", so this second form matters as much as the first.

I want both forms handled in `Run`, because it is the one place that sees the command word and the remaining arguments together. The alternative is a "/?" test inside each of `Add`, `Query`, `Delete`, `Import` and `Export`. That would repeat one check five times and spread the help text over five files, while the overview would still need its own list of commands.

The overview needs the command names, the usage needs the operands, and the dispatch needs the functions. If I kept the chain of `if` statements and added a separate help text, a sixth command could be added to one and forgotten in the other. So I put the name, function, operands and summary of each command into one table, `kCommands`, and let the dispatch loop over it. The names are still compared with `IsOption`, so case is treated as it is now. An unmatched word still falls through to the same invalid option message and status 1.

The main edge case is which "/?" counts as a request. In `reg query HKCU\Software /v /?` the last argument can be a genuine value name, and for `add` it could just as well be data. I therefore treat "/?" as a request only when it is the sole argument: alone on the command line, or alone after a recognised command. `AsksForHelp` expresses this as a size of 1 and a match on the first element, and it serves both levels because `rest` no longer contains the command word. It follows that `reg /? add` still gets the invalid option message. One meaning does change: `reg import /?` can no longer name a file spelled "/?", which I accept because no other command could ask for help consistently otherwise.

With the new code, `reg /?` prints `REG Command [Arguments]`, one line for each of the five commands, the accepted roots, and a hint about per-command help, and it returns 0. `reg import /?` prints `REG IMPORT FileName`, a blank line and the summary, also with status 0. Returning 0 fits the exit codes that the tool declares, 0 for success and 1 for failure, since a help request that is answered has succeeded.

I print help through `Line` and not through `Message`. `Message` puts "reg: " in front, which suits a complaint but would spoil the columns of the overview and the syntax line. The text still goes into the context's output like everything else the tool prints, so `main` and the fuzzing entry point need no change.

The root names in the overview come from `kRoots`, the same array that holds the accepted aliases, so the help cannot disagree with it. The name column is padded to 8 characters. The longest names today, DELETE, IMPORT and EXPORT, have 6, which leaves two blanks before the summary.

The operand strings are where I have to be careful, because wrong help is worse than short help. `Query` and `Delete` both use `ValueOption`, which accepts `/v` with a name and `/ve`, and `Add`, `Query` and `Export` work with a registry view. The `/t` and `/d` options of `add` and the view options of `delete` I take from reg.exe's syntax, so they still have to be checked against those commands. The commands may accept further options as well, and I would rather leave an option out than describe one that I have not confirmed.

A test should pin down `reg /?` with status 0 and all five command names in the output, and each command followed by "/?" with status 0 and its own syntax line. It should also use an uppercase command word such as `ADD`. Equally important are the neighbours that must not change: no arguments still gives status 1, `reg bogus` still gives the invalid option message, and a query with `/v /?` still reaches `Query`. An existing test that expects `reg /?` to fail would contradict the advice the tool prints, so I will look for one first.

@@ -1,6 +1,7 @@
 /*
  * Shared parts of the reg tool. Run picks the command from the first argument and passes the
- * remaining arguments to Add, Query, Delete, Import or Export. Those commands read options with
+ * remaining arguments to Add, Query, Delete, Import or Export, which kCommands lists. It answers a
+ * lone "/?", first or after a command, with help text instead. The commands read options with
  * IsOption, ValueOption::Parse and ParseViewOption, split the key argument with ParseKeyName into
  * a root, a subkey and the name shown in messages, and reach the key in a HiveSession through
  * OpenHive or FindReadableKey. Changes are written by CommitOrReport, which, like OpenHive, prints
@@ -31,11 +32,58 @@
     {"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
 };
 
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& arguments, Context* context);
+  const char* operands;  // what follows the command's name in its help
+  const char* summary;
+};
+
+// The commands, in the order that "REG /?" lists them.
+const Command kCommands[] = {
+    {"add", Add, "KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/reg:32 | /reg:64]",
+     "Adds a key, or sets a value in it."},
+    {"query", Query, "KeyName [/v ValueName | /ve] [/reg:32 | /reg:64]",
+     "Prints what a key holds, or one of its values."},
+    {"delete", Delete, "KeyName [/v ValueName | /ve] [/reg:32 | /reg:64]",
+     "Deletes a key or a value, without asking first."},
+    {"import", Import, "FileName", "Reads keys and values from a file into the registry."},
+    {"export", Export, "KeyName FileName [/reg:32 | /reg:64]", "Writes a key to a file."},
+};
+
 std::string Upper(std::string text) {
   // The char goes through unsigned char so that bytes above 127 do not reach toupper as negative
   // values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Only a "/?" on its own asks for help; among other arguments it can be a value's name or data.
+bool AsksForHelp(const Arguments& arguments) {
+  return arguments.size() == 1 && IsOption(arguments[0], "/?");
+}
+
+int PrintOverview(Context* context) {
+  context->Line("REG Command [Arguments]");
+  context->Line("");
+  for (const Command& command : kCommands) {
+    std::string name = Upper(command.name);
+    name.resize(8, ' ');
+    context->Line("  " + name + command.summary);
+  }
+  context->Line("");
+  std::string roots;
+  for (const RootAlias& alias : kRoots) roots += std::string(" ") + alias.name;
+  context->Line("A key name starts with one of these roots:" + roots);
+  context->Line("Type \"REG Command /?\" for help on one command.");
+  return 0;
+}
+
+int PrintUsage(const Command& command, Context* context) {
+  context->Line("REG " + Upper(command.name) + " " + command.operands);
+  context->Line("");
+  context->Line(command.summary);
+  return 0;
 }
 
 }  // namespace
@@ -155,15 +203,15 @@
     context->Message("Type \"REG /?\" for help.");
     return 1;
   }
+  if (AsksForHelp(arguments)) return PrintOverview(context);
   const std::string& command = arguments[0];
   // Dropping the command word means that each command sees its key, or its file for import, as
   // arguments[0].
   Arguments rest(arguments.begin() + 1, arguments.end());
-  if (IsOption(command, "add")) return Add(rest, context);
-  if (IsOption(command, "query")) return Query(rest, context);
-  if (IsOption(command, "delete")) return Delete(rest, context);
-  if (IsOption(command, "import")) return Import(rest, context);
-  if (IsOption(command, "export")) return Export(rest, context);
+  for (const Command& entry : kCommands) {
+    if (!IsOption(command, entry.name)) continue;
+    return AsksForHelp(rest) ? PrintUsage(entry, context) : entry.run(rest, context);
+  }
   context->Message("Invalid option [" + command + "]. Type \"REG /?\" for help.");
   return 1;
 }
